The stick line tests leave several fields that the status report relies on unverified, and no case carries a writable stick served by FUSE. The tests should confirm that those fields survive the trip from daemon to command, so a lost one cannot pass unnoticed.

The round-trip test compares the label, note, folder, slot and the two flags after ParseStickLine. It does not compare device, filesystem, state, share, driver or read_only_why. StickStatus has a field for each of these, and the report's JSON prints the driver and the read-only reason, so a text lost between daemon and command would give a wrong report. The flags have a related weakness: the test expects back.fuse to be false, and false is also the default in StickStatus. A parser that ignored the fuse word altogether would satisfy that check.

Two inputs show the difference. For the stick in the existing test, driver is "vfat" and read_only_why is "no driver writes it". If the parser dropped both, back would hold two empty strings and the present checks would still pass, whereas comparing each with s makes the test fail. For a stick with fuse set to true, a parser that lost the flag would return false, and EXPECT_TRUE(back.fuse) catches that.

I compare the remaining texts next to the existing comparisons, because the line has already been parsed there and no further setup is needed. The FUSE stick gets a test of its own, since its flags are the opposite of those in the first case and changing s midway would make that test harder to follow. It starts from Shared(), moves to slot 1, names ntfs-3g as its driver, sets fuse, and clears read_only together with its reason, so that the stick stays consistent. Slot 1 also differs both from the 0 used in the first case and from the default of -1.

Expecting read_only to be false proves less, because false is the default there too. It still guards against the two flags being swapped or a writable stick being read as read-only. I leave free_bytes and size_bytes out, because the command finds those itself and the daemon does not send them. The new checks rest only on the promise that a formatted line parses back to the same values, so they should hold with the program unchanged.

@@ -42,6 +42,12 @@
   EXPECT_EQ(back.label, s.label);
   EXPECT_EQ(back.note, s.note);
   EXPECT_EQ(back.folder, s.folder);
+  EXPECT_EQ(back.device, s.device);
+  EXPECT_EQ(back.filesystem, s.filesystem);
+  EXPECT_EQ(back.state, s.state);
+  EXPECT_EQ(back.share, s.share);
+  EXPECT_EQ(back.driver, s.driver);
+  EXPECT_EQ(back.read_only_why, s.read_only_why);
   EXPECT_EQ(back.slot, 0);
   EXPECT_TRUE(back.read_only);
   EXPECT_FALSE(back.fuse);
@@ -62,6 +68,25 @@
     w.push_back(b.word);
     EXPECT_FALSE(ParseStickLine(w, back)) << b.word;
   }
+}
+
+// The flags the other way round: served by a FUSE program and writable. A parser that lost the
+// fuse word would leave it at its default, false.
+TEST(StickLine, RoundTripsAWritableFuseStick) {
+  StickStatus s = Shared();
+  s.slot = 1;
+  s.driver = "ntfs-3g";
+  s.fuse = true;
+  s.read_only = false;
+  s.read_only_why.clear();
+  std::istringstream in(FormatStickLine(s));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  StickStatus back;
+  ASSERT_TRUE(ParseStickLine(words, back));
+  EXPECT_EQ(back.slot, 1);
+  EXPECT_TRUE(back.fuse);
+  EXPECT_FALSE(back.read_only);
 }
 
 // Only the process lines under the dashed rule are counted, one per process, so a user with two
